The code batch can convert records side by side, as the command line's --jobs option asks, but the code batch tests do not cover runs with more than one job. Add coverage showing that a larger input gives the same file, in input order, and the same counts for one job and for several. A misplaced or miscounted record would otherwise go unnoticed.

The fixture's run() hands fields, session and host to run_code_batch as they stand. CodeBatchFields carries a jobs member that defaults to 1, so a test converts one record at a time unless it sets that member, and the tests here do not set it. The interface promises that several converters working side by side give the same output and counts as one. That promise is the risky part of the option, because records finished by different jobs have to be written back in input order and their counts added up.

The input has to be large enough for the work to be divided. By default a converter's records take turns in runs of 64, although the code conversion may well choose its own grouping. I use 300 records, which is more than four such runs, and cycle through five codes with different outcomes: 1000001 is a plain town, 0640941 carries the duplicate-town warning, 1008798 comes from the detail file, 1009999 does not exist and 1000002 has an inconsistent index entry. Mixing them means that an address or message left over from a neighbouring record shows up in the text, and the running number in the first item exposes any change of order.

I could run once with one job and compare the other runs with that result, but then a fault common to all of them would pass. Building the expected text next to the input is just as short and pins the actual content. For example, record 2 goes in as 2,0640941 and must come out with 北海道札幌市中央区旭ケ丘１ and the warning text, while record 300 goes in as 300,1000002 and must come out with an empty address and the message for error 1. Today those two records could be swapped or lost in a run with several jobs and no check here would fail. With the new test, the comparison of the whole file fails.

The counts follow from the cycle. Each code appears 60 times and three of the five give an address, so 180 of the 300 records are converted, and 60 of those carry a warning. I check these for 1, 2 and 7 jobs. Seven does not divide 300, so the records cannot be shared out equally.

Repeating the run in one test has a trap: the expected file is identical each time, so an out.csv left by the previous run could hide a run that writes nothing. A small fixture helper therefore removes that file, replaces the host and sets the job count before calling run(). The new host also lets me check that each run shows exactly one box, the closing summary. I leave the progress calls out, since the promise covers output and counts, and how often the bar moves with several jobs is a separate question.

@@ -83,6 +83,13 @@
     return text::decode_sjis(bytes).value();
   }
   CodeBatchOutcome run() { return run_code_batch(fields, session, host); }
+  // Runs with `jobs` jobs, a new host and no output file left by a run before.
+  CodeBatchOutcome run_with_jobs(int jobs) {
+    std::filesystem::remove(dir / "out.csv");
+    host = RecordingHost();
+    fields.jobs = jobs;
+    return run();
+  }
 
   std::string name;
   PostalImage image;
@@ -147,6 +154,39 @@
   EXPECT_EQ(host.progress_values.size(), 12u);
 }
 
+TEST_F(CodeBatchTest, SeveralJobsGiveTheOutputAndCountsOfOne) {
+  // Five codes with different outcomes take turns; three give an address, one of them a warning.
+  const struct {
+    std::u16string code, added;
+  } kinds[] = {
+      {u"1000001", u"東京都千代田区千代田,"},
+      {u"0640941",
+       u"北海道札幌市中央区旭ケ丘１,"
+       u"この郵便番号は複数の町域が重複しています。筆頭の町域を編集しました。"},
+      {u"1008798", u"東京都千代田区千代田１－１宮内庁,"},
+      {u"1009999", u",郵便番号が存在しません。"},
+      {u"1000002", u",続行不可能なエラー1が発生しました。"},
+  };
+  std::u16string input, expected;
+  for (int k = 0; k < 300; ++k) {
+    const auto& kind = kinds[k % 5];
+    const std::u16string record = text::from_utf8(std::to_string(k + 1)) + u"," + kind.code;
+    input += record + u"\r\n";
+    expected += record + u"," + kind.added + u"\r\n";
+  }
+  write_input(input);
+  fields.start_line = u"1";
+  for (const int jobs : {1, 2, 7}) {
+    const CodeBatchOutcome outcome = run_with_jobs(jobs);
+    ASSERT_EQ(outcome.result, BatchResult::Finished) << "jobs " << jobs;
+    EXPECT_EQ(output(), expected) << "jobs " << jobs;
+    EXPECT_EQ(outcome.target_count, 300) << "jobs " << jobs;
+    EXPECT_EQ(outcome.converted_count, 180) << "jobs " << jobs;
+    EXPECT_EQ(outcome.warning_count, 60) << "jobs " << jobs;
+    EXPECT_EQ(host.boxes.size(), 1u) << "jobs " << jobs;
+  }
+}
+
 TEST_F(CodeBatchTest, WithoutTheMessageItemARecordGainsOneItem) {
   write_input(u"1,1000001\r\n2,1009999\r\n");
   // An empty start line converts from the first line, and an unknown code leaves the address empty
